The type-based cell tests cannot check large integers. A case states its expected integer as a double, which is cast back to int64_t for the comparison, so above 2^53 the expectation itself can lose its last digits. A cell rule that rounded a long code would pass the present cases, and a case with the correct value could not be written. Integer expectations should be exact, with cases just beyond 2^53, on both sides of zero, and for an 18-digit code. Each date case should also state whether the time is shown, instead of the test working that out.

The fault is in how TypeCase describes the expected result. It has a single numeric member, the double number, which serves both Kind::Number and Kind::Integer. The comment above the struct says so openly, and the Integer branch of FollowsTheFieldsDataType compares cell.integer with static_cast<int64_t>(c.number). The actual value is a 64-bit integer, but the expected one has already been through a double.

A double holds every integer exactly only up to 2^53 in magnitude, which is 9007199254740992. Beyond that some integers have no exact double and are rounded to a neighbour. The present Integer cases expect 42 and 0, which survive the trip, so the weakness stays hidden. The comment in the switch warns that only whole values belong in Integer cases, but it says nothing about size, and size is the limit that matters for long codes.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so under the present comparison a correct cell holding 9007199254740993 would fail, while a cell that had lost its last digit would pass. If the case gives the plain integer constant inside the braces, it does not even compile, because converting it to double there is a narrowing conversion. With int64_t on both sides, the expected value is 9007199254740993 and only a cell with exactly that integer passes.

An 18-digit code shows the same effect on a larger scale. 123456789012345678 becomes 123456789012345680 as a double, so the expectation would be off by two. That is the sort of value an integer column can hold as an identifier, where a wrong final digit means a different record and not a small numeric error.

This matters because of what happens to the cell afterwards. The workbook writer takes integers as int64_t and writes those beyond 2^53 as decimal text, precisely to keep their digits. That protection works only if cellByType delivers the exact integer. If the rule went through a double, the writer would faithfully write the wrong digits, and the present table would not notice.

The smallest repair would be an int64_t member in TypeCase next to number. I don't like it, because the cases are positional aggregates. Placed after number, it shifts the date and time arguments, so each DateTime case needs a second filler zero. Placed last, it forces each Integer case to spell out a number, a date and a time it does not use. Either way a reader has to count arguments to know which one is checked.

SheetCell already solves this. It keeps number and integer as separate members and has one static maker per kind. If a case holds an expected SheetCell, SheetCell::ofInteger(42) states both the kind and the value, and the filler zeros disappear from the DateTime cases. The makers only store what they are given, so building the expectation with them does not reuse the rule under test. What cellByType decides is which maker applies and with what value, and that remains the subject of the comparison.

The same step improves the date checks. At present the test expects withTime to equal c.time != QTime(0, 0), which restates the rule inside the test. With SheetCell::ofDateTime the case gives the flag itself: false for DateAtMidnight, true for DateTimeWithTime at 10:20:30, and false for LastSecondOfTheDay, which rounds up to midnight of 6 March. Those are the values the present expression yields, so nothing is loosened, and each case now reads as a complete statement of the outcome.

Text expectations become independent in the same way. Today the Text branch compares cell.text with c.display, the very argument passed to cellByType. With a whole expected cell, the expected text is written in the case, and display goes back to being input only. For StringAsDisplayText both are 00123, and for UnknownAsDisplayText both are 5, so these cases demand the same result as before.

I keep a comparison by kind and do not compare whole cells. SheetCell has no equality operator, and adding one would change a header for the sake of a test. EXPECT_DOUBLE_EQ is also still the right check for Number cells, so 2.75 and 2.5 are compared as they are now. The kind stays an ASSERT_EQ, because comparing members after a kind mismatch would only produce noise.

The default branch in the switch can give way to the two kinds it stands for, Empty and ZeroDate. Neither carries a value, so the kind is the whole expectation. Naming them means that a compiler which warns about unhandled enumerators can point here if SheetCell ever gains another kind, whereas a default would let such a case pass with only its kind checked.

The new cases should pin down 9007199254740993, its negative, and 123456789012345678, all given as Value::integer in a FieldType::Integer column. The negative case guards against a limit applied only to positive values. I expect all three to pass with the program as it stands, because the declared rule for cellByType is that integers become integers, and Value keeps its integer as int64_t. I leave the extreme ends of the 64-bit range out: they raise a separate question about range handling and show nothing more about lost digits.

The comments need to follow. The one above TypeCase must no longer say that number holds the expected integer, and the one in the switch should say why both sides are int64_t. The paragraph above the table should explain the large values, including that turning them into text is the writer's job and not this rule's. The existing case names stay as they are, so any test filter that selects them keeps working, and no program code is involved.

@@ -67,17 +67,15 @@
                       TextCase{"Empty", QString(), Kind::Empty}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
-// For Integer kinds the number field holds the expected integer; display matters only for the
-// kinds that take their text from it.
+// The expected cell is built with SheetCell's own makers, so each case states the kind together
+// with its value: an integer as int64_t, a date-time with its withTime flag. display is input only,
+// and matters for the kinds that take their text from it.
 struct TypeCase {
     const char* name;
     FieldType type;
     Value value;
     QString display;
-    Kind kind;
-    double number = 0;
-    QDate date = {};
-    QTime time = {};
+    SheetCell expected;
 };
 
 class CellByType : public ::testing::TestWithParam<TypeCase> {};
@@ -86,20 +84,22 @@
 {
     const TypeCase& c = GetParam();
     const SheetCell cell = est30::xlsx::cellByType(c.type, c.value, c.display);
-    ASSERT_EQ(cell.kind, c.kind);
-    switch (c.kind) {
-    case Kind::Number: EXPECT_DOUBLE_EQ(cell.number, c.number); break;
-    // The expected integer comes from a static_cast of number, so only whole values belong in
-    // Integer cases.
-    case Kind::Integer: EXPECT_EQ(cell.integer, static_cast<int64_t>(c.number)); break;
-    case Kind::Text: EXPECT_EQ(cell.text, c.display); break;
+    const SheetCell& expected = c.expected;
+    ASSERT_EQ(cell.kind, expected.kind);
+    switch (expected.kind) {
+    case Kind::Number: EXPECT_DOUBLE_EQ(cell.number, expected.number); break;
+    // int64_t on both sides: an expectation that passed through a double would lose digits
+    // beyond 2^53.
+    case Kind::Integer: EXPECT_EQ(cell.integer, expected.integer); break;
+    case Kind::Text: EXPECT_EQ(cell.text, expected.text); break;
     case Kind::DateTime:
-        EXPECT_EQ(cell.date, c.date);
-        EXPECT_EQ(cell.time, c.time);
-        // withTime is expected exactly when the time part is not midnight.
-        EXPECT_EQ(cell.withTime, c.time != QTime(0, 0));
+        EXPECT_EQ(cell.date, expected.date);
+        EXPECT_EQ(cell.time, expected.time);
+        EXPECT_EQ(cell.withTime, expected.withTime);
         break;
-    default: break;
+    // These two carry no value, so the kind is the whole expectation.
+    case Kind::Empty:
+    case Kind::ZeroDate: break;
     }
 }
 
@@ -110,25 +110,34 @@
 // Nulls map by type: Float and Integer give 0, a date gives ZeroDate, a string gives Empty. A
 // fraction in an Integer column stays a Number, 2.5. Adding 86399.9999 s rounds up to midnight of
 // 6 March, so times are rounded to whole seconds. Unknown types fall back to the display text.
+// Integers beyond 2^53 stay Integer with every digit: 9007199254740993 is 2^53 + 1, the first
+// one a double cannot hold. Writing such a value as text is left to the writer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellByType,
     ::testing::Values(
-        TypeCase{"Float", FieldType::Float, Value::real(2.75), {}, Kind::Number, 2.75},
-        TypeCase{"NullFloatIsZero", FieldType::Float, Value(), {}, Kind::Number, 0},
-        TypeCase{"Integer", FieldType::Integer, Value::integer(42), {}, Kind::Integer, 42},
-        TypeCase{"NullIntegerIsZero", FieldType::Integer, Value(), {}, Kind::Integer, 0},
-        TypeCase{"FractionInIntegerColumn", FieldType::Integer, Value::real(2.5), {}, Kind::Number, 2.5},
-        TypeCase{"DateAtMidnight", FieldType::DateTime, Value::dateTime(kMidnight), {}, Kind::DateTime, 0,
-                 QDate(2024, 3, 5), QTime(0, 0)},
+        TypeCase{"Float", FieldType::Float, Value::real(2.75), {}, SheetCell::ofNumber(2.75)},
+        TypeCase{"NullFloatIsZero", FieldType::Float, Value(), {}, SheetCell::ofNumber(0)},
+        TypeCase{"Integer", FieldType::Integer, Value::integer(42), {}, SheetCell::ofInteger(42)},
+        TypeCase{"IntegerBeyond2Pow53", FieldType::Integer, Value::integer(9007199254740993), {},
+                 SheetCell::ofInteger(9007199254740993)},
+        TypeCase{"NegativeIntegerBeyond2Pow53", FieldType::Integer, Value::integer(-9007199254740993), {},
+                 SheetCell::ofInteger(-9007199254740993)},
+        TypeCase{"EighteenDigitCode", FieldType::Integer, Value::integer(123456789012345678), {},
+                 SheetCell::ofInteger(123456789012345678)},
+        TypeCase{"NullIntegerIsZero", FieldType::Integer, Value(), {}, SheetCell::ofInteger(0)},
+        TypeCase{"FractionInIntegerColumn", FieldType::Integer, Value::real(2.5), {}, SheetCell::ofNumber(2.5)},
+        TypeCase{"DateAtMidnight", FieldType::DateTime, Value::dateTime(kMidnight), {},
+                 SheetCell::ofDateTime(QDate(2024, 3, 5), QTime(0, 0), false)},
         TypeCase{"DateTimeWithTime", FieldType::DateTime, Value::dateTime(kMidnight + (10 * 3600 + 20 * 60 + 30) / 86400.0),
-                 {}, Kind::DateTime, 0, QDate(2024, 3, 5), QTime(10, 20, 30)},
+                 {}, SheetCell::ofDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), true)},
         TypeCase{"LastSecondOfTheDay", FieldType::Date, Value::dateTime(kMidnight + 86399.9999 / 86400.0), {},
-                 Kind::DateTime, 0, QDate(2024, 3, 6), QTime(0, 0)},
-        TypeCase{"NullDateIsDateZero", FieldType::DateTime, Value(), {}, Kind::ZeroDate},
+                 SheetCell::ofDateTime(QDate(2024, 3, 6), QTime(0, 0), false)},
+        TypeCase{"NullDateIsDateZero", FieldType::DateTime, Value(), {}, SheetCell::zeroDate()},
         TypeCase{"StringAsDisplayText", FieldType::String, Value::text(QStringLiteral("00123")),
-                 QStringLiteral("00123"), Kind::Text},
-        TypeCase{"NullStringIsEmpty", FieldType::String, Value(), {}, Kind::Empty},
-        TypeCase{"UnknownAsDisplayText", FieldType::Unknown, Value::integer(5), QStringLiteral("5"), Kind::Text}),
+                 QStringLiteral("00123"), SheetCell::ofText(QStringLiteral("00123"))},
+        TypeCase{"NullStringIsEmpty", FieldType::String, Value(), {}, SheetCell::empty()},
+        TypeCase{"UnknownAsDisplayText", FieldType::Unknown, Value::integer(5), QStringLiteral("5"),
+                 SheetCell::ofText(QStringLiteral("5"))}),
     [](const ::testing::TestParamInfo<TypeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
